The writable-database fuzz target sets up a database object and a session on the scratch file twice, once for the changes and once for the reopening check. Each time it repeats the connecting, table listing and disconnecting, with a guard written around each call. The two objects also travel as a pair through every step that changes the database, and the entry point mixes this plumbing with the order of the steps. Please remove that duplication so the entry point reads as change, then reopen and check. The sequence of engine calls, the tolerated errors and the final check must stay exactly as they are.

The entry point works in two phases on one scratch file. The first declares `db` and `session`, connects, lists the tables, makes the changes and disconnects. The second declares `again` and `reader` on the same `path`, connects, lists the tables and disconnects. So the same group of operations is spelled out twice under different names, and every operation sits in its own `Guard` lambda.

The second repetition is in the signatures. `CreateNewTable`, `ChangeTable`, `ChangeStoredFunctions` and `DropNewTable` all take a `TVDBDiskDatabaseData&` and a `TVDBDiskTestSession&`, and `TableNames` takes the same database object with a base session. The two arguments are never independent, because the session is constructed with a pointer to that very database object. Nothing in the signatures says so, and a call that paired one database object with the session of another would compile.

The cause is that the pair has no type of its own. I give it one: a small struct, `TFuzzConnection`, that holds `Db` and `Session` and is constructed from the path. It offers `Connect`, `Disconnect` and `ListTables`, and each of these contains the guard that callers write by hand today. The steps then take one `TFuzzConnection&`.

The test utilities already have `TVDBDiskTestConnection`, which also bundles a database object with a session, so I considered using it. It does not fit. Its constructor needs a table name and opens a cursor on that table, while this target has to connect before it knows any table. Its destructor also swallows every exception with `catch (...)`, whereas a fuzz target wants anything outside the platform exception family to escape and fail the run.

For the same reason `TFuzzConnection` gets no destructor that disconnects. Today a failed connection returns 0 straight away without calling `Disconnect`, and a destructor would either add a call on that path or need a flag to avoid it. An explicit `Disconnect` at the end of each phase keeps the calls as they are and keeps the place where an unexpected exception would surface.

Member order matters in the struct. `Session` receives `&Db`, so `Db` has to be declared first. It is then constructed first and destroyed last, which matches the locals today: `db` is declared before `session`, and `again` before `reader`. The block around the first phase also stays, because the first connection must be gone before the file is opened again.

Listing changes shape slightly. `TableNames` returns a vector and lets an engine error escape, so both callers wrap it in a guard and assign to an outer variable. `ListTables` fills a vector passed by reference and answers whether the listing succeeded, which is what the second phase needs for its condition. The limit stays the loop condition `names.size() < kMaxTables`. Both callers pass an empty vector, so the limit counts the same names as before.

One detail there deserves care. When the listing fails today, the outer `names` is never assigned and remains empty. In `ListTables` the call to `GetTablesList` comes before the first `push_back`, so an error from it also leaves the vector empty. The loop after it only asks for indexes below `GetCount()`, and I see no reason for those reads to raise an error.

The order of the steps moves out of the entry point into `ChangeDatabase`, which lists the tables, creates the new table, changes each listed table, works on the stored functions and drops the new table. Listing has to stay ahead of creation, since otherwise the new table could end up among the tables that `ChangeTable` works on. The function answers whether the new table was both created and dropped, so the `created` flag no longer needs to live outside the first phase.

The final expression, `created && Guard(...)`, relies on short-circuit evaluation. If creation fails, `DropNewTable` does not run and the answer is false, exactly as with the present `if (created)`. If creation succeeds, the answer is the result of the guarded drop. The guards around the individual steps stay separate, because one shared guard would skip all the remaining steps after the first engine error and would cost the target coverage.

Take a file that connects and lists two tables, A and B. Under the present lines `names` holds A and B, `created` becomes true, both tables are changed, the functions are worked on and the drop sets `dropped` to true. The second phase lists the tables again and requires that none of the names equals `kNewTable`. Under the new lines the same calls run in the same order, `ChangeDatabase` answers true and the same requirement applies. If the drop raises an engine error instead, `dropped` is false in both forms and the names are not checked.

Now take a database that the engine refuses to open. Today the guarded `session.Connect()` gives false and the function returns 0 before anything is listed. With the new lines `connection.Connect()` gives false and the function returns 0 at the same point. The second phase behaves alike: a refused reopening still ends the run with 0, since bad bytes may legitimately leave a file that cannot be opened.

I leave `InTransaction` as it is, with a session as its argument. It needs only the session, and its callers simply pass `connection.Session`. The bodies of the steps otherwise keep their content, including the SQL texts of the stored functions and the early return for tables with a large record buffer. Turning the steps into members of the struct would reindent all of them and blur the line between the connection and what the target does with it.

No new check is needed, because this target is itself a test and its one promise about the reopened file stays in place. What has to be confirmed is that the target still builds and that inputs already in a corpus take the same path through the engine. The cases worth replaying are an input that fails to connect, one that connects without a journal, and one with journal bytes after the database.

@@ -53,22 +53,39 @@
   });
 }
 
-std::vector<String> TableNames(TVDBDiskDatabaseData& db, TVDBBaseSession& session) {
-  TVDBWideStringList list;
-  db.GetTablesList(&session, list);
-  std::vector<String> names;
-  for (int32_t i = 0; i < list.GetCount() && names.size() < kMaxTables; ++i) names.push_back(list.GetStrings(i));
-  return names;
-}
+// A database object of its own and the session that works on it, both for the file at path. Connect,
+// Disconnect and ListTables answer an engine error by ending quietly; the caller disconnects.
+struct TFuzzConnection {
+  explicit TFuzzConnection(const std::string& path) : Session(&Db, path) {}
+
+  bool Connect() {
+    return Guard([&] { Session.Connect(); });
+  }
+  void Disconnect() {
+    Guard([&] { Session.Disconnect(); });
+  }
+  // Fills names (empty before) with the first kMaxTables table names; false when the engine
+  // cannot list them.
+  bool ListTables(std::vector<String>& names) {
+    return Guard([&] {
+      TVDBWideStringList list;
+      Db.GetTablesList(&Session, list);
+      for (int32_t i = 0; i < list.GetCount() && names.size() < kMaxTables; ++i) names.push_back(list.GetStrings(i));
+    });
+  }
+
+  TVDBDiskDatabaseData Db;  // before Session, which points to it
+  TVDBDiskTestSession Session;
+};
 
 // A new table (ID with an index, NAME, a zlib BLOB) with a few records.
-void CreateNewTable(TVDBDiskDatabaseData& db, TVDBDiskTestSession& session) {
+void CreateNewTable(TFuzzConnection& connection) {
   TVDBIndexDefs indexes;
   AddTestIndex(indexes, u"FUZZ_ID", {u"ID"}, false);
-  TVDBDiskTableData* table = CreateDiskTestTable(db, session, kNewTable, nullptr, &indexes);
-  TVDBTestCursor cursor(table, &session);
+  TVDBDiskTableData* table = CreateDiskTestTable(connection.Db, connection.Session, kNewTable, nullptr, &indexes);
+  TVDBTestCursor cursor(table, &connection.Session);
   cursor.Open();
-  InTransaction(session, [&] {
+  InTransaction(connection.Session, [&] {
     for (int32_t i = 0; i < 6; ++i) {
       cursor.NewRecord();
       cursor.SetInt(0, 100 - i);
@@ -84,14 +101,14 @@
 }
 
 // Deletes the table's first record and adds one with its defaults.
-void ChangeTable(TVDBDiskDatabaseData& db, TVDBDiskTestSession& session, const String& name) {
-  TVDBDiskTableData* table = DiskTableObject(db, name);
-  TVDBTestCursor cursor(table, &session);
+void ChangeTable(TFuzzConnection& connection, const String& name) {
+  TVDBDiskTableData* table = DiskTableObject(connection.Db, name);
+  TVDBTestCursor cursor(table, &connection.Session);
   cursor.Open();
   if (table->GetFieldManager()->GetFieldDefs().GetMemoryRecordBufferSize() > kMaxRecordSize) return;
-  InTransaction(session, [&] {
+  InTransaction(connection.Session, [&] {
     TVDBNavigationInfo nav;
-    nav.SessionID = session.GetSessionID();
+    nav.SessionID = connection.Session.GetSessionID();
     nav.GetRecordMode = grmNext;
     nav.RecordBuffer = cursor.NewRecord();
     nav.FirstPosition = true;
@@ -107,24 +124,38 @@
       table->DeleteRecord(&cursor);
     }
   });
-  InTransaction(session, [&] {
+  InTransaction(connection.Session, [&] {
     cursor.NewRecord();
     cursor.Post();
   });
 }
 
-void ChangeStoredFunctions(TVDBDiskDatabaseData& db, TVDBDiskTestSession& session) {
-  Guard([&] { db.CreateStoredFunction(&session, u"CREATE FUNCTION FuzzF(x : INTEGER) : INTEGER; BEGIN RESULT := x; END;"); });
+void ChangeStoredFunctions(TFuzzConnection& connection) {
   Guard([&] {
-    db.AlterStoredFunction(&session, u"FuzzF",
-                           u"CREATE FUNCTION FuzzF(x : INTEGER) : INTEGER; BEGIN RESULT := x + 1; END;");
+    connection.Db.CreateStoredFunction(&connection.Session,
+                                       u"CREATE FUNCTION FuzzF(x : INTEGER) : INTEGER; BEGIN RESULT := x; END;");
   });
-  Guard([&] { db.AlterStoredFunctionRename(&session, u"FuzzF", u"FuzzG"); });
-  Guard([&] { db.DropStoredFunction(&session, u"FuzzG"); });
+  Guard([&] {
+    connection.Db.AlterStoredFunction(&connection.Session, u"FuzzF",
+                                      u"CREATE FUNCTION FuzzF(x : INTEGER) : INTEGER; BEGIN RESULT := x + 1; END;");
+  });
+  Guard([&] { connection.Db.AlterStoredFunctionRename(&connection.Session, u"FuzzF", u"FuzzG"); });
+  Guard([&] { connection.Db.DropStoredFunction(&connection.Session, u"FuzzG"); });
 }
 
-void DropNewTable(TVDBDiskDatabaseData& db, TVDBDiskTestSession& session) {
-  DiskTableObject(db, kNewTable)->DeleteTable(&session, false, false);
+void DropNewTable(TFuzzConnection& connection) {
+  DiskTableObject(connection.Db, kNewTable)->DeleteTable(&connection.Session, false, false);
+}
+
+// Runs the changes in turn, each whether or not the ones before it failed (the drop only after a
+// creation); answers whether the new table was created and dropped again.
+bool ChangeDatabase(TFuzzConnection& connection) {
+  std::vector<String> names;
+  connection.ListTables(names);
+  const bool created = Guard([&] { CreateNewTable(connection); });
+  for (const String& name : names) Guard([&] { ChangeTable(connection, name); });
+  ChangeStoredFunctions(connection);
+  return created && Guard([&] { DropNewTable(connection); });
 }
 
 }  // namespace
@@ -140,28 +171,20 @@
   WriteFile(path, data + 4, databaseSize);
   std::remove(journal.c_str());
   if (4 + databaseSize < size) WriteFile(journal, data + 4 + databaseSize, size - 4 - databaseSize);
-  bool created = false;
   bool dropped = false;
   {
-    TVDBDiskDatabaseData db;
-    TVDBDiskTestSession session(&db, path);
-    if (!Guard([&] { session.Connect(); })) return 0;
-    std::vector<String> names;
-    Guard([&] { names = TableNames(db, session); });
-    created = Guard([&] { CreateNewTable(db, session); });
-    for (const String& name : names) Guard([&] { ChangeTable(db, session, name); });
-    ChangeStoredFunctions(db, session);
-    if (created) dropped = Guard([&] { DropNewTable(db, session); });
-    Guard([&] { session.Disconnect(); });
+    TFuzzConnection connection(path);
+    if (!connection.Connect()) return 0;
+    dropped = ChangeDatabase(connection);
+    connection.Disconnect();
   }
   // The file as the changes left it opens again and lists its tables; a table created and dropped
   // is not among them.
-  TVDBDiskDatabaseData again;
-  TVDBDiskTestSession reader(&again, path);
-  if (!Guard([&] { reader.Connect(); })) return 0;
+  TFuzzConnection reader(path);
+  if (!reader.Connect()) return 0;
   std::vector<String> names;
-  if (Guard([&] { names = TableNames(again, reader); }) && dropped)
+  if (reader.ListTables(names) && dropped)
     for (const String& name : names) Require(name != kNewTable);
-  Guard([&] { reader.Disconnect(); });
+  reader.Disconnect();
   return 0;
 }
